Toolkit tests run without a window, so when one fails a developer cannot see what `DrawScreen` painted or read the events noted up to that moment without writing temporary code into the test. Please add an opt-in: when the environment variable `TOOLKIT_TEST_OUTPUT` names a folder, each `DrawScreen` call should leave a viewable picture there, together with the fixture's journal at that point, and the journal should also be saved at tear-down. Results should be sorted by test and free of leftovers from an earlier run. Without the variable nothing should be written.

`DrawScreen` paints the fixture's canvas black, lets the widget manager draw over it and returns the canvas. That canvas exists only in memory, and the next call overwrites it. When a check on its pixels fails, the developer has only the numbers from the failing comparison. The picture that would explain them is gone.

The journal has the same problem. It is a vector of strings in the fixture, and it disappears with the fixture after `TearDown`. A comparison shows it only where a test compares it, and not in relation to what was on the screen at that moment. To see both today, I would add file output to the test by hand and take it out again afterwards.

The fixture is the right place for this, because every picture taken through `DrawScreen` passes its `return *screen;` line and the journal is a fixture member. If each test wrote its own files, the same few lines would be repeated in every test file. An environment variable suits the switch, since it needs no new fixture member or parameter and no rebuild. `TOOLKIT_TEST_OUTPUT` names the target folder, and an unset or empty value means that output is off.

I considered comparing with golden pictures instead, since the display helpers already offer `CompareWithGolden`. That answers a different question: it needs a stored expectation and a name chosen by the test. Here I want to look at whatever was drawn, including in tests that check only a few pixels.

For the format I choose an uncompressed 32-bit bitmap. I can produce it with the standard library alone, and common image viewers open it. The header is 54 bytes and the rows are stored from the bottom up. With 32 bits per pixel a row never needs padding, which removes the usual source of mistakes at odd widths. The pixels come from `display_test::Pixels`, which returns the canvas words as alpha, red, green and blue.

Take a canvas of 160 by 120, which is the size of the test host. Under the present lines, one `DrawScreen` call returns the canvas and leaves nothing on disk. With the variable set, the first call also writes `screen_001.bmp`, whose size is 54 + 160 * 120 * 4 = 76854 bytes. A pixel of 0xFFFF8000, an opaque orange, becomes the bytes 00 80 FF 00: blue, green, red and a reserved zero. I clear the alpha byte because this bitmap type does not define it, and some viewers might read it as transparency.

If the journal at that moment holds "A position" and "A select_press", `screen_001.txt` contains those two lines. A second draw after more input gives `screen_002.bmp` and a longer text, so the pair shows which events led to which picture. If the test clears its journal between draws, the second text holds only what came later, which is exactly what the test itself would see. An empty journal produces no text file.

Tests that only send input and never draw also deserve an output, so `TearDown` writes `journal.txt`. I do this before `RemoveAllWidgets`, so that the file shows what the test left behind, without any entries that the clean-up might cause. A derived fixture that overrides `TearDown` already has to call this one, so it gets the file without further work.

Each test gets its own folder, named after its suite and its test with a dot between them. Parameterised tests have slashes in both names, and a slash would create nested folders, so I replace it with an underscore. For example, the suite `Sizes/ButtonTest` with the test `Draws/0` goes to `Sizes_ButtonTest.Draws_0`. GoogleTest sets the current test before it constructs the fixture, so the name is already available in the constructor.

The picture number has to restart with each test. The fixture has no member for it and I do not want to change its declaration for a debugging aid, so the counter is a variable in the unnamed namespace, and the constructor resets it. This is safe because the host is a global pointer too, and only one fixture can be in use at a time. I pad the number to three digits so that the files sort in drawing order up to 999 pictures.

Leftovers need care. If a test drew five times yesterday and draws three times today, two old pictures would look like fresh ones. The constructor therefore deletes the folder of the test that is about to run, when output is on. It touches only that one subfolder, never the folder the variable names, so other tests' results and unrelated files stay. The subfolder is created again only when there is something to write, so a test without pictures or journal entries leaves no empty folder.

If a file cannot be written, or an old folder cannot be deleted, the test reports a non-fatal failure with the path. Someone who set the variable wants the files, and silence would send them looking at stale or missing pictures. It cannot affect a normal run, because every one of these steps comes after the check that output is on.

The existing tests should notice nothing. `DrawScreen` still returns the same canvas, and `BitmapOf` works on the copy that `Pixels` returns. `Pixels` probably reads the 32-bit form of the image without altering the colours, as any pixel check in a test must already rely on. While the variable is unset, the added cost is one `getenv` call in the constructor, one per draw and one in `TearDown`.

A test for this should set the variable to a temporary folder, draw twice with a journal entry in between, and check the file names, the 76854 bytes and the byte order of one known pixel. It should also confirm that an old file in the test's folder is gone after the fixture is constructed, and that nothing appears while the variable is empty. Since the constructor reads the variable, such a test has to set it before the fixture exists, or construct a fixture of its own kind for the purpose.

@@ -5,9 +5,18 @@
  * reaches the probe controls as events, and ends up as lines of text that a test compares in
  * order. The host and the property registry are global pointers, set on construction and cleared
  * on destruction, so one of each can be in use at a time.
+ *
+ * To look at what a test did, set the environment variable TOOLKIT_TEST_OUTPUT to a folder. Each
+ * test then gets a subfolder with a bitmap of every screen it drew, the journal as it stood at
+ * that moment, and the journal at the end of the test.
  */
 #include "toolkit/toolkit_test_support.hpp"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <utility>
 
 #include "corva/kite/KitePropertyManager.hpp"
@@ -20,6 +29,102 @@
 namespace toolkit_test {
 
 using namespace corva::kite;
+
+namespace {
+
+constexpr const char* output_variable = "TOOLKIT_TEST_OUTPUT";
+
+// The screens the running test has saved; the next one gets the number after it. The fixture
+// starts it again for every test.
+int saved_screens = 0;
+
+// The running test's own folder below the one the variable names, or an empty path while the
+// variable is unset or empty. Parameterised tests have slashes in their names, which would nest
+// folders, so they become underscores.
+std::filesystem::path OutputFolder() {
+  const char* root = std::getenv(output_variable);
+  if (root == nullptr || *root == '\0') return {};
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return std::filesystem::path(root) / name;
+}
+
+// Deletes what an earlier run of the same test left, so that old pictures are not taken for new
+// ones. The folders of other tests stay.
+void StartOutput() {
+  saved_screens = 0;
+  const std::filesystem::path folder = OutputFolder();
+  if (folder.empty()) return;
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  if (error) ADD_FAILURE() << "Cannot clear " << folder.string() << ": " << error.message();
+}
+
+// The folder is made here, so a test with nothing to save leaves none. When that fails, opening
+// the file fails too and is reported.
+void WriteOutput(const std::filesystem::path& folder, const std::string& file_name, const std::string& content) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  const std::filesystem::path path = folder / file_name;
+  std::ofstream out(path, std::ios::binary);
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  out.close();
+  if (!out) ADD_FAILURE() << "Cannot write " << path.string();
+}
+
+void AppendLittleEndian(std::string& out, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The image as an uncompressed 32-bit bitmap file. Rows of whole words need no padding.
+std::string BitmapOf(Kite::MemoryImage& image) {
+  constexpr std::uint32_t headers_size = 54;
+  const auto width = static_cast<std::uint32_t>(image.GetWidth());
+  const auto height = static_cast<std::uint32_t>(image.GetHeight());
+  const std::uint32_t pixels_size = width * height * 4;
+  const std::vector<std::uint32_t> pixels = display_test::Pixels(image);
+
+  std::string out = "BM";
+  AppendLittleEndian(out, headers_size + pixels_size, 4);
+  AppendLittleEndian(out, 0, 4);  // reserved
+  AppendLittleEndian(out, headers_size, 4);
+  AppendLittleEndian(out, 40, 4);  // size of the second header, which starts here
+  AppendLittleEndian(out, width, 4);
+  AppendLittleEndian(out, height, 4);
+  AppendLittleEndian(out, 1, 2);   // planes
+  AppendLittleEndian(out, 32, 2);  // bits per pixel
+  AppendLittleEndian(out, 0, 4);   // no compression
+  AppendLittleEndian(out, pixels_size, 4);
+  // Resolution and palette: none given.
+  for (int i = 0; i < 4; ++i) AppendLittleEndian(out, 0, 4);
+  // The bottom row comes first. The byte of the alpha is reserved in this format and stays 0.
+  for (std::uint32_t y = height; y-- > 0;) {
+    for (std::uint32_t x = 0; x < width; ++x) AppendLittleEndian(out, pixels[y * width + x] & 0x00FFFFFF, 4);
+  }
+  return out;
+}
+
+// One entry per line. An empty journal makes no file.
+void SaveJournal(const std::filesystem::path& folder, const std::string& file_name,
+                 const std::vector<std::string>& journal) {
+  if (folder.empty() || journal.empty()) return;
+  std::string text;
+  for (const std::string& line : journal) text += line + "\n";
+  WriteOutput(folder, file_name, text);
+}
+
+// Writes screen_001.bmp and, beside it, the journal so far as screen_001.txt, then 002 and so on.
+void SaveScreen(Kite::MemoryImage& screen, const std::vector<std::string>& journal) {
+  const std::filesystem::path folder = OutputFolder();
+  if (folder.empty()) return;
+  std::string number = std::to_string(++saved_screens);
+  if (number.size() < 3) number = std::string(3 - number.size(), '0') + number;
+  WriteOutput(folder, "screen_" + number + ".bmp", BitmapOf(screen));
+  SaveJournal(folder, "screen_" + number + ".txt", journal);
+}
+
+}  // namespace
 
 // Attributes share one map with plain paths under the key path/@attribute, so x of menu/ok is
 // stored as menu/ok/@x. When there is no entry, out keeps its old value.
@@ -61,6 +166,7 @@
 }
 
 ToolkitTest::ToolkitTest() {
+  StartOutput();
   app.logicalWidth = host.size.width;
   app.logicalHeight = host.size.height;
   app.frameTime = 10;
@@ -79,7 +185,11 @@
 
 // Runs before any fixture member is destroyed, so the widgets are taken out of the manager while
 // their owners still exist. A derived fixture that overrides this has to call it.
-void ToolkitTest::TearDown() { manager().RemoveAllWidgets(false, false); }
+// The journal is saved first, as the test left it.
+void ToolkitTest::TearDown() {
+  SaveJournal(OutputFolder(), "journal.txt", journal);
+  manager().RemoveAllWidgets(false, false);
+}
 
 void ToolkitTest::Send(std::uint32_t message, std::uintptr_t wparam, std::intptr_t lparam) {
   system->process_message(message, wparam, lparam);
@@ -96,12 +206,14 @@
 void ToolkitTest::ReleaseKey(int key) { Send(platform::WM_KEYUP, static_cast<std::uintptr_t>(key)); }
 
 // Paints the canvas black first, so nothing of an earlier frame shows through. The result is the
-// fixture's own canvas, which the next call overwrites.
+// fixture's own canvas, which the next call overwrites; with TOOLKIT_TEST_OUTPUT set, a picture
+// of it is kept on disk.
 Kite::MemoryImage& ToolkitTest::DrawScreen() {
   Kite::Graphics g(screen.get());
   g.SetColor(Kite::Color(0, 0, 0, 255));
   g.FillRect(0, 0, host.size.width, host.size.height);
   manager().DrawScreenTo(&g);
+  SaveScreen(*screen, journal);
   return *screen;
 }
 
